Two functions answer questions about the same font: one hands over its file, the other says beforehand whether there will be one. Each works out from the font's format on its own what happens to the program, and only a comment asks for the two to be kept alike. A format handled differently in one of them would make a writer count on a font file that never arrives, or ignore one that would. Make both answers rest on one shared decision, extension included. Results for existing callers must stay exactly as they are.

The weakness here is a rule that exists twice. font_file() calls describe_font(), rejects a font that is not embedded, and then switches on the format to choose between copying the program, giving nothing and rebuilding it. font_file_possible() does the same three things in the same order, with its own embedded check and its own switch over the same six FontFormat values. The comment at the top of the file admits the problem when it says that the two switches must stay alike, and nothing but that sentence enforces it.

The agreement matters because of how the answers are used. The OFD writer sets has_file from font_file_possible() when it creates a font resource, and later calls font_file() with the glyphs it has collected. The header explains that text names glyphs by id only where the font file will be there. If the first answer is yes and the second call gives nothing, text probably refers to glyph ids in a file that does not exist. The opposite mismatch is milder, but a usable program is then ignored.

At present the two functions do agree, so I am not repairing a wrong result. Both accept TrueType and OpenType outright, both refuse Type 3, and both send Cff, Type1 and Unknown onwards to the code that reads outlines. What I want to remove is the chance that they drift apart. Somebody who wants Unknown programs treated differently, for instance, has to find both switches, and the compiler says nothing if only one of them is changed.

The part that is really shared is the mapping from a font to what happens with its program. There are three outcomes: no file, the program's bytes as they are, or a rebuilt TrueType file. I give these outcomes a small enum, FileRoute, with the values None, Copy and Rebuild. The function plan_file() becomes the one place that derives a route from a font. It returns a FilePlan, which holds the route together with the description, the program view and the extension, because these are what the callers need to act on it.

After that, each public function only says what a route means for its own question. For font_file(), None is std::nullopt, Copy is a FontFile holding the program's bytes, and Rebuild is a call to build_truetype(). For font_file_possible(), None is false, Copy is true, and Rebuild is a call to readable_outline_font(). Each function still has a switch, but over three outcomes and no longer over six formats. These switches differ because the questions differ, so there is no longer a copied rule between them.

The most direct alternative is to let font_file_possible() call font_file() with an empty GlyphUse and test the result. That guarantees agreement, but it copies the whole program for TrueType and OpenType and runs a full rebuild for the rest, only to throw the result away. The header promises that the question is cheap enough to ask when a font is first seen, so I rule this out. The cheaper check through readable_outline_font() has to stay.

Another possibility is to store the route in FontDescription, so that describe_font() fills it in. That struct is declared in the header and is part of what writers receive, whereas the route is an internal matter of how files are made. It would also require a change to the header for something no caller asks about. Keeping FileRoute and FilePlan in the anonymous namespace leaves the public interface alone, and plan_file() can call describe_font() and font_program() from there because the header already declares both.

I keep the switch in plan_file() free of a default label and list all six formats. If FontFormat gains a value, a compiler that warns about unhandled enumerators then points at this one switch. A default would hide that and silently choose a route for the newcomer. The plan starts with FileRoute::None, so a format that somehow falls through gets no file.

The extension belongs in the plan as well. Today ".ttf" and ".otf" are written in the two copying cases of font_file(), and ".ttf" appears again where the rebuilt file is returned. With the extension set next to the route, the choice of file type and the choice of treatment are made together. The member is a std::string_view, like FontFile::extension, and it only ever refers to string literals, so it cannot dangle when the plan goes out of scope. The program view needs more care: it is valid while the font lives, and both callers use it before they return.

Take an embedded font whose description has the format OpenType. Under the present code font_file() returns its bytes with ".otf" and rebuilt set to false, and font_file_possible() returns true from its own switch. Under the new code plan_file() gives the route Copy and the extension ".otf". font_file() builds the same FontFile from that, and font_file_possible() returns true for the same route.

Now take an embedded bare CFF program, so the format is Cff. Today each function breaks out of its own switch, then one calls build_truetype() and the other readable_outline_font(). With the plan, both receive Rebuild and make those same calls on the same program view. If build_truetype() returns an empty string, font_file() still gives std::nullopt, and otherwise the result has ".ttf" and rebuilt set to true. The names passed to the builder come from the same description as before.

Type 3 fonts deserve a separate look, because describe_font() returns early for them and leaves embedded false. The embedded check in plan_file() therefore already yields None, and the Type3 case in its switch is only there for completeness. The comment beside that early return says that both public functions reject such fonts at their own embedded check, which stops being true, so I reword it to refer to plan_file(). A null font follows the same path: its default description has embedded false, so it gets no file.

There is one small difference in work. For TrueType and OpenType, font_file_possible() now also fetches the program view, which it did not do after describing the font. font_program() returns a view and not a copy, and describe_font() already calls it to detect the format, so the additional cost is negligible. I also place font_file_possible() directly after font_file() in the same namespace block, since the file needlessly closes and reopens foli between them, and the two are easier to read side by side.

Tests should go through the public functions, because the plan is private to this file. For each kind of font that a fixture can provide, a test should check that font_file_possible() is true exactly when font_file() gives a value. Beyond that, it should pin the extension and the rebuilt flag: ".ttf" and false for TrueType, ".otf" and false for OpenType, ".ttf" and true for a readable CFF or Type 1 program. A font that is not embedded and a Type 3 font should give false and std::nullopt. All of these expectations hold before the change too, which is what makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Classifies a font MuPDF loaded and, where it can, gives its program as a file. describe_font()
  * works out the name without subset prefix, a family, style flags, the format from the program's
- * first bytes and whether the program came with the document. font_file() copies TrueType and
- * OpenType bytes, passes CFF, Type 1 and unrecognised programs to build_truetype(), and gives
- * nothing for Type 3 or fonts not embedded. font_file_possible() takes the same decisions but asks
- * readable_outline_font() instead of building, so the two switches must stay alike.
+ * first bytes and whether the program came with the document. plan_file() alone decides what file a
+ * font gets: TrueType and OpenType bytes are copied, CFF, Type 1 and unrecognised programs are
+ * rebuilt, and Type 3 or fonts not embedded get nothing. font_file() carries that plan out, with
+ * build_truetype() for the rebuilding; font_file_possible() reads the same plan but asks
+ * readable_outline_font() instead of building.
  */
 #include "load/font_program.h"
 
@@ -14,6 +15,21 @@
 
 namespace foli {
 namespace {
+
+// What becomes of a font's program when a writer asks for its file.
+enum class FileRoute {
+    None,    // no file: a Type 3 font, or one the document does not embed
+    Copy,    // the program's bytes as they are
+    Rebuild  // a TrueType file made from the program's outlines, if it can be read
+};
+
+// The decision font_file() and font_file_possible() share, with what they need to act on it.
+struct FilePlan {
+    FontDescription description;
+    FileRoute route = FileRoute::None;
+    std::string_view program;    // valid while the font lives; empty for FileRoute::None
+    std::string_view extension;  // of the file to come; empty for FileRoute::None
+};
 
 bool starts_with(std::string_view data, std::string_view prefix) {
     return data.size() >= prefix.size() && data.substr(0, prefix.size()) == prefix;
@@ -46,6 +62,33 @@
     // A name that starts with '-' or ',' leaves an empty candidate, so the full name stands as the
     // family.
     return family.empty() ? name : family;
+}
+
+// The one place that turns a font's format into a route.
+FilePlan plan_file(fz_context* ctx, fz_font* font) {
+    FilePlan plan;
+    plan.description = describe_font(ctx, font);
+    if (!plan.description.embedded) return plan;
+    // No default label, so that the compiler can point here when FontFormat gains a value.
+    switch (plan.description.format) {
+    case FontFormat::TrueType:
+        plan.route = FileRoute::Copy;
+        plan.extension = ".ttf";
+        break;
+    case FontFormat::OpenType:
+        plan.route = FileRoute::Copy;
+        plan.extension = ".otf";
+        break;
+    case FontFormat::Type3: return plan;
+    case FontFormat::Cff:
+    case FontFormat::Type1:
+    case FontFormat::Unknown:
+        plan.route = FileRoute::Rebuild;
+        plan.extension = ".ttf";
+        break;
+    }
+    plan.program = font_program(ctx, font);
+    return plan;
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
     description.italic = fz_font_is_italic(ctx, font) || contains_word(name, "Italic") || contains_word(name, "Oblique");
     description.serif = fz_font_is_serif(ctx, font);
     description.monospace = fz_font_is_monospaced(ctx, font);
-    // Returning here leaves embedded false, so font_file() and font_file_possible() both reject
-    // Type 3 fonts at their embedded check already.
+    // Returning here leaves embedded false, so plan_file() gives Type 3 fonts no file at its
+    // embedded check already.
     if (fz_font_t3_procs(ctx, font) != nullptr) {
         description.format = FontFormat::Type3;
         return description;
@@ -100,45 +143,32 @@
 }
 
 std::optional<FontFile> font_file(fz_context* ctx, fz_font* font, const GlyphUse& used) {
-    FontDescription description = describe_font(ctx, font);
-    if (!description.embedded) return std::nullopt;
-    std::string_view program = font_program(ctx, font);
-    switch (description.format) {
-    case FontFormat::TrueType: return FontFile{std::string(program), ".ttf", false};
-    case FontFormat::OpenType: return FontFile{std::string(program), ".otf", false};
-    case FontFormat::Type3: return std::nullopt;
-    case FontFormat::Cff:
-    case FontFormat::Type1:
-    case FontFormat::Unknown: break;
+    const FilePlan plan = plan_file(ctx, font);
+    switch (plan.route) {
+    case FileRoute::None: return std::nullopt;
+    case FileRoute::Copy: return FontFile{std::string(plan.program), plan.extension, false};
+    case FileRoute::Rebuild: break;
     }
+    const FontDescription& description = plan.description;
     TrueTypeNames names{description.family, description.name, description.bold, description.italic,
                         description.monospace};
     // CFF, Type 1 and unrecognised programs are rebuilt with the name and style found above,
     // keeping only the glyphs in used.
-    std::string rebuilt = build_truetype(program, used, names);
+    std::string rebuilt = build_truetype(plan.program, used, names);
     // An empty result means the program could not be rebuilt, which is reported as no file.
     if (rebuilt.empty()) return std::nullopt;
-    return FontFile{std::move(rebuilt), ".ttf", true};
+    return FontFile{std::move(rebuilt), plan.extension, true};
+}
+
+bool font_file_possible(fz_context* ctx, fz_font* font) {
+    const FilePlan plan = plan_file(ctx, font);
+    switch (plan.route) {
+    case FileRoute::None: return false;
+    case FileRoute::Copy: return true;
+    case FileRoute::Rebuild: break;
+    }
+    // font_file() would rebuild the program here; asking whether it can be read is cheaper.
+    return readable_outline_font(plan.program);
 }
 
 }  // namespace foli
-
-namespace foli {
-
-bool font_file_possible(fz_context* ctx, fz_font* font) {
-    FontDescription description = describe_font(ctx, font);
-    if (!description.embedded) return false;
-    switch (description.format) {
-    case FontFormat::TrueType:
-    case FontFormat::OpenType: return true;
-    case FontFormat::Type3: return false;
-    case FontFormat::Cff:
-    case FontFormat::Type1:
-    case FontFormat::Unknown: break;
-    }
-    // The three cases above match font_file(); only the rebuild is replaced by a cheaper check of
-    // the same program.
-    return readable_outline_font(font_program(ctx, font));
-}
-
-}  // namespace foli
